Grid normals are computed at most two points at a time, even when the program is built for a processor with AVX, whose registers hold four doubles. The normals are worked out for every point of the grid, so such a build leaves part of the hardware idle in a loop over up to 65536 points. Builds that target AVX should compute four neighbouring normals at once and finish the remaining columns as today. The normals must stay identical bit for bit, including the zero normals, and builds without AVX should behave exactly as they do now.

ComputeGridNormals fills one row of normals at a time. When `__SSE2__` is defined, it calls `NormalPairs`, which advances two columns per step while `j + 2 <= cols` and returns the first column it has not done. The scalar loop over `NormalAt` then covers what is left, and column `cols` copies column 0. Two doubles is the full width of an `__m128d`, so this is the best SSE2 can do.

A build that targets AVX also defines `__AVX__`, but nothing here looks at that macro. The pair loop may be encoded with AVX instructions in such a build, yet it still handles two lanes per step. The data is already suited to more: `MeshGrid` keeps one array per component, so four neighbouring x values are as easy to load as two. What is missing is a loop that uses `__m256d`.

I therefore add a four-lane version of the pair loop, called `NormalQuads`, which runs before the pairs. It returns the first column it has not done, just as `NormalPairs` does. `NormalPairs` needs one adjustment, because it currently always begins with `int j = 0` and would redo the columns already finished. I turn its starting column into a parameter `j`, so that it continues wherever the previous stage stopped.

The hard requirement is that the results do not depend on which stage computes a column. The comment on `NormalPairs` promises bit-for-bit equality with `NormalAt`, based on the same correctly rounded operations in the same order. AVX addition, subtraction, multiplication, division and square root are correctly rounded in each lane too. So I keep the order of the pair path: edge differences, cross product, squares summed as (n0² + n1²) + n2², square root, then the sign multiplied in before the division. Using a reciprocal square root estimate would be faster, but it would change the last bits, so I leave it out.

Take a row with `cols` equal to 7. Today the pair loop handles columns 0 to 5 in three steps, and the scalar loop does column 6. With the new stage, one four-lane step handles columns 0 to 3, one pair step handles columns 4 and 5, and the scalar loop again does column 6. For the 32 columns that a new scene's first object starts with, 16 pair steps become 8 four-lane steps, with nothing left over. For `cols` equal to 3 the four-lane loop does not run at all, and the row is processed exactly as before.

The values are easy to follow for a simple point. With A at (0, 0, 0), the first edge reaching (1, 0, 0), the second reaching (0, 1, 0) and sign 1, the cross product is (0, 0, 1) and its length is 1, so the normal is (0, 0, 1) in both the pair path and the four-lane path. With sign -1 the multiplication gives negative zeros in x and y and -1 in z. The four-lane path multiplies by the sign before dividing, as the pair path does, so even the signs of those zeros agree.

A vanishing cross product needs the same care as today. Its length is 0, so the lane divides 0 by 0 and produces a NaN, which must not reach the grid because `grid_normals.h` promises (0, 0, 0) there. I compare the length with zero and clear those lanes with `_mm256_andnot_pd`, which yields positive zero. For the comparison I use `_CMP_EQ_OQ`, the ordered equality. If a length is itself NaN, the comparison is false and the NaN is kept, as with an ordinary `==` on doubles.

Reading past the row is the other thing to check, since the first edge reads column `j + 1`. In a four-lane step the last value read from `fx` is at `j + 4`, and the loop condition `j + 4 <= cols` keeps that at or below `cols`. That is the last stored point of a row of `cols + 1`, the same furthest column the pair loop reads today. The loads and stores are the unaligned variants, because rows start at multiples of `w` and need not fall on a 32-byte boundary.

I considered a single template over the lane width, which would avoid a second copy of the arithmetic. It would need a wrapper type for each register width and would hide the intrinsics behind another layer, all for two instances. I also considered closing a row with an overlapping four-lane step that ends at `cols`, which would remove the tail stages. It needs a special case for narrow grids, while the existing stages already finish at most three leftover columns correctly.

I select the new path at compile time, in line with the SSE2 block. Detecting the processor at run time would call for separate code generation per function and a dispatch step, which is a larger decision than this one. I also keep the `__AVX__` guard independent of the `__SSE2__` guard, since some compilers define the former without the latter. In that case the four-lane stage hands its leftover columns straight to the scalar loop.

One build setting deserves a check. If the compiler may fuse a multiplication and a subtraction into one FMA instruction, the scalar and vector forms could round differently. That concern already applies to the pair path against `NormalAt`, and AVX alone does not include FMA, but a build that enables both should probably switch contraction off. I also expect less than a doubling in speed, because some processors split 256-bit divisions and square roots into two halves.

A test should compare the results bitwise against a plain scalar calculation for every `cols` from 1 to 9, which covers each combination of stages. It should use both signs and at least one vanishing cross product in each of the four lanes, and include row 0 and the last row, where the edges are taken differently. It should also confirm that column `cols` equals column 0. To exercise the new path, the test has to be compiled with AVX enabled, and the same expectations must hold without it.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+#if defined(__AVX__)
+#include <immintrin.h>
 #endif
 
 namespace quob {
@@ -59,12 +63,13 @@
 }
 
 #if defined(__SSE2__)
-// Two neighbouring points at once. Every lane performs the same correctly rounded operations in
-// the same order as NormalAt, so the results are the same bit for bit.
-int NormalPairs(const EdgeRows& r, int cols, double sign, double* nx, double* ny, double* nz) {
+// Two neighbouring points at once, from column j on; returns the first column left to do. Every
+// lane performs the same correctly rounded operations in the same order as NormalAt, so the
+// results are the same bit for bit.
+int NormalPairs(const EdgeRows& r, int j, int cols, double sign, double* nx, double* ny,
+                double* nz) {
   const __m128d s = _mm_set1_pd(sign);
   const __m128d zero = _mm_setzero_pd();
-  int j = 0;
   for (; j + 2 <= cols; j += 2) {
     const __m128d ax = _mm_loadu_pd(r.ax + j), ay = _mm_loadu_pd(r.ay + j),
                   az = _mm_loadu_pd(r.az + j);
@@ -91,6 +96,42 @@
 }
 #endif
 
+#if defined(__AVX__)
+// Four neighbouring points at once, from column 0 on; returns the first column left to do. The
+// operations and their order are again those of NormalAt, so it does not show in the results
+// which columns were computed here.
+int NormalQuads(const EdgeRows& r, int cols, double sign, double* nx, double* ny, double* nz) {
+  const __m256d s = _mm256_set1_pd(sign);
+  const __m256d zero = _mm256_setzero_pd();
+  int j = 0;
+  // The last value read is column j + 4 of the first edge's row, at most column C.
+  for (; j + 4 <= cols; j += 4) {
+    const __m256d ax = _mm256_loadu_pd(r.ax + j), ay = _mm256_loadu_pd(r.ay + j),
+                  az = _mm256_loadu_pd(r.az + j);
+    const __m256d fx = _mm256_loadu_pd(r.fx + j + 1), fy = _mm256_loadu_pd(r.fy + j + 1),
+                  fz = _mm256_loadu_pd(r.fz + j + 1);
+    const __m256d e1x = r.reversed ? _mm256_sub_pd(ax, fx) : _mm256_sub_pd(fx, ax);
+    const __m256d e1y = r.reversed ? _mm256_sub_pd(ay, fy) : _mm256_sub_pd(fy, ay);
+    const __m256d e1z = r.reversed ? _mm256_sub_pd(az, fz) : _mm256_sub_pd(fz, az);
+    const __m256d e2x = _mm256_sub_pd(_mm256_loadu_pd(r.sx + j), ax);
+    const __m256d e2y = _mm256_sub_pd(_mm256_loadu_pd(r.sy + j), ay);
+    const __m256d e2z = _mm256_sub_pd(_mm256_loadu_pd(r.sz + j), az);
+    const __m256d n0 = _mm256_sub_pd(_mm256_mul_pd(e1y, e2z), _mm256_mul_pd(e1z, e2y));
+    const __m256d n1 = _mm256_sub_pd(_mm256_mul_pd(e1z, e2x), _mm256_mul_pd(e1x, e2z));
+    const __m256d n2 = _mm256_sub_pd(_mm256_mul_pd(e1x, e2y), _mm256_mul_pd(e1y, e2x));
+    const __m256d len = _mm256_sqrt_pd(
+        _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(n0, n0), _mm256_mul_pd(n1, n1)),
+                      _mm256_mul_pd(n2, n2)));
+    // As in NormalPairs: the quotient of a lane with a zero length is replaced by 0.
+    const __m256d vanish = _mm256_cmp_pd(len, zero, _CMP_EQ_OQ);
+    _mm256_storeu_pd(nx + j, _mm256_andnot_pd(vanish, _mm256_div_pd(_mm256_mul_pd(s, n0), len)));
+    _mm256_storeu_pd(ny + j, _mm256_andnot_pd(vanish, _mm256_div_pd(_mm256_mul_pd(s, n1), len)));
+    _mm256_storeu_pd(nz + j, _mm256_andnot_pd(vanish, _mm256_div_pd(_mm256_mul_pd(s, n2), len)));
+  }
+  return j;
+}
+#endif
+
 }  // namespace
 
 void ComputeGridNormals(MeshGrid& grid, int rows, int cols, int sign) {
@@ -101,9 +142,13 @@
     double* nx = grid.nx.data() + i * w;
     double* ny = grid.ny.data() + i * w;
     double* nz = grid.nz.data() + i * w;
+    // The widest step first; each stage goes on at the column where the one before it stopped.
     int j = 0;
+#if defined(__AVX__)
+    j = NormalQuads(r, cols, s, nx, ny, nz);
+#endif
 #if defined(__SSE2__)
-    j = NormalPairs(r, cols, s, nx, ny, nz);
+    j = NormalPairs(r, j, cols, s, nx, ny, nz);
 #endif
     for (; j < cols; ++j) NormalAt(r, j, s, nx + j, ny + j, nz + j);
     nx[cols] = nx[0];
